sweepdrop spends its retry pauses one file at a time, out of an allowance of one second for the whole run. Files whose pages another process holds for good use that allowance up, and files later in the set whose pages are only busy for a moment are then reported as still cached and fail the run. Let a file's chance of being dropped again not depend on what earlier files in the set cost, and keep the total time spent pausing short. The lines about pages still cached may come after the whole set has been gone through.

The comment above `RETRY_PAUSES_NS` describes two kinds of pages that survive a drop. Some are busy for a moment, because they are being read in or invalidated, and a later drop frees them. Others are mapped or locked by another process and stay whatever is done. The present code cannot tell the two apart while it works on a file, so it treats both the same way: it drops again, pauses, drops again, and finishes with that file before it moves to the next one.

The pauses are 0, 1 ms and 10 ms, so a file whose pages are held for good costs 11 ms each time. `RETRY_BUDGET_NS` limits the sum over the run to one second. That limit is sensible for the run time, but it is handed out first come, first served. The files that benefit least from a pause are the ones that always take the full 11 ms, and they take it from whichever files come after them.

An example shows the effect. Suppose the first 150 files of a set are mapped by another process, and file 200 has pages that stay busy for 5 ms. The first 90 files use 990 ms. The next one takes 1 ms and is denied its 10 ms, because 991 plus 10 exceeds 1000. The nine after that take 1 ms each, and the budget is then exactly spent. File 200 gets its second drop at once, the check on `paused_ns` breaks out of the loop, and the file is told as still cached with `status::CACHED`, although a wait of a few milliseconds would have been enough.

Raising the budget only moves the point at which this happens and makes a run over held files slower. Giving each file its own allowance removes the unfairness, but a set of 1000 held files would then pause for 11 seconds. The real waste is that a pause serves one file, when every file that kept pages could be waiting through the same pause.

So I make the retries after the walk, in rounds over the files that kept pages. The walk drops and counts each file once. Then, for each entry of `RETRY_PAUSES_NS`, the program pauses once and drops again each file that still has pages. The total pause is at most 11 ms whatever the size of the set, which is why the budget and its counter have no further use. In the example, file 200 is tried in each round until its pages have gone, the last of the three at least 11 ms after the walk has ended, so its busy pages are freed and it counts as dropped.

The first entry stays 0. The walk itself has already given most files some time, so a round without a pause is worth making before any waiting. For a set with a single file, the sequence is the same as today: the first drop, an immediate second one, one after 1 ms and one after 10 ms. If that file has 3 pages and all are mapped elsewhere, both versions end with "3 of 3 pages still cached" and `status::CACHED`.

The rounds need the files open again, because the walk closes each descriptor after the visit. Duplicating the descriptors would avoid that, but a set has up to 1000 names and a common limit is 1024 descriptors, so keeping them could itself push the walk into running out. I open the file again by its name with `member::open`, which does not block even if something odd has taken the name. I keep only the index for each file and form the name again when it is needed.

Opening by name means that the file may have changed between the walk and a round. That is acceptable, because the name is also how the next sweep finds the file. I take the size again on each retry, so that the "of N pages" figure and the count refer to the same state. If the name can no longer be opened, or now leads to a directory, the last count stands. This can overstate what is cached for a file that has just been deleted, but erring that way is better than claiming a drop that nobody confirmed.

This requires splitting `drop_file`. Today it writes back, drops, retries, counts and reports in one go. I let it end after the first count and return an `outcome`, which holds the index, the size, the place, both counts and whether the kernel refused the drop. A separate `settle` does the accounting and the messages, once no further drop of that file is going to follow. A file whose end cannot be found returns no outcome, since it was never dropped and its failure has already been told.

The conditions for a retry stay as they are: no retry when `posix_fadvise` refused, none for a file that lives only in memory, none when the count failed, and none when no page stayed. They now sit together in `may_shrink`, which both the walk and the rounds ask. Files that do not qualify are settled at once during the walk. A retry can still end in a count that fails or is no longer allowed, and `settle` handles that exactly as it handles such a first count.

For storage I use a fixed array of `pattern::SET_SIZE` outcomes. The walk presents each index once, so the array cannot overflow, and no allocation can fail in a program that otherwise takes care to report running out of memory. At roughly a hundred bytes per entry it is around 100 KB, so I make it static in `main` and keep it off the stack.

The walk can stop early when descriptors or memory run out. The rounds must run in that case too, because the files it had already set aside would otherwise disappear from both the messages and the totals. If opening them again fails for the same reason, their last counts are still reported. The order in which statuses are noted does not matter, since `worse` keeps the higher rank, so calling the rounds right after the walk is safe.

One visible difference is the order of the messages. A line about pages still cached now appears after the messages of the walk instead of in the middle of them, unless the kernel refused the drop of that file. Among themselves these lines keep index order. Their text is the same, and the summary still comes last, with dropped pages computed from the first count and the final one.

A test should pin down the case that fails today: more than 100 files early in the set with pages mapped by a helper process, and a later file whose mapping the helper releases shortly after that file's first drop. Timing makes this delicate, so I would also check the steady parts: each mapped file is reported exactly once, in index order, the status is `CACHED`, and the run does not pause for anything near a second. A set with nothing cached should still end without any retry and with status `OK`.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
+#include <span>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,18 +28,18 @@
 // Pages can be busy for a moment when the drop comes: being read in, or
 // being invalidated by the file system itself (a GlusterFS client does both
 // as it learns that another client changed a file), and the kernel passes
-// busy pages over. A few more drops a moment apart catch them. Pages held
-// for good, mapped or locked by another process, stay whatever is done, so
-// the pauses spent on them are bounded over the whole run.
+// busy pages over. A few more drops a moment apart catch them. They are
+// made in rounds after the walk, over every file that kept pages, so that
+// one pause serves them all: pages held for good, mapped or locked by
+// another process, stay whatever is done, and must not use up the time of
+// files whose pages are only busy. Each round has its pause before it.
 constexpr long RETRY_PAUSES_NS[] = {0, 1'000'000, 10'000'000};
-constexpr long RETRY_BUDGET_NS = 1'000'000'000;
 
 struct tally {
     int files = 0;     // dropped and counted
     int uncounted = 0; // dropped, but what stayed could not be counted
     std::int64_t dropped = 0;
     std::int64_t cached = 0;
-    long paused_ns = 0;
     bool memory_told = false;
     bool layers_told = false;
     int status = status::OK;
@@ -83,36 +85,62 @@
     return {};
 }
 
-// Drops again what stayed, while it goes on staying and pauses are left.
-drop::residency drop_again(int fd, off_t size, bool mapped, drop::residency after, tally& t)
-{
-    for (long pause : RETRY_PAUSES_NS) {
-        if (after.err != 0 || after.pages == 0)
-            break;
-        if (pause > 0) {
-            if (t.paused_ns + pause > RETRY_BUDGET_NS)
-                break;
-            t.paused_ns += pause;
-            timespec moment{0, pause};
-            ::nanosleep(&moment, nullptr);
-        }
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        after = drop::cached_pages(fd, size, mapped);
-    }
-    return after;
-}
-
-// Writes back, drops and counts what stayed. A write-back, drop or count
-// that fails is told and the run goes on: the other files can still be
-// dropped, and the status says this one was not.
-void drop_file(int fd, const char* name, member::kind type, tally& t)
+// What the drop of one file came to.
+struct outcome {
+    int index = 0; // in the set; the name is formed from it again
+    off_t size = 0;
+    place where;
+    drop::residency before;
+    drop::residency after;
+    bool refused = false; // posix_fadvise failed
+
+    // Whether pages stayed that another drop may free.
+    [[nodiscard]] bool may_shrink() const
+    {
+        return !refused && where.memory == nullptr && after.err == 0 && after.pages > 0;
+    }
+};
+
+// The files that kept pages, in index order, for the rounds after the walk.
+// The walk visits each index once, so there is room for all of them.
+struct leftovers {
+    outcome files[pattern::SET_SIZE];
+    std::size_t count = 0;
+
+    void add(const outcome& o) { files[count++] = o; }
+    [[nodiscard]] std::span<outcome> all() { return {files, count}; }
+};
+
+// Drops a file again and counts again what stayed. It is opened anew, as a
+// set may have more files than a program can hold open, and by name, which
+// is how the next sweep finds it. When that fails the last count stands.
+void drop_again(const char* name, outcome& o)
+{
+    member::opened file = member::open(name, O_RDONLY);
+    if (file.fd < 0)
+        return;
+    const off_t size =
+        file.type == member::kind::directory ? -1 : ::lseek(file.fd, 0, SEEK_END);
+    if (size >= 0) {
+        (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+        o.size = size;
+        o.after = drop::cached_pages(file.fd, size, o.where.overlay);
+    }
+    ::close(file.fd);
+}
+
+// Writes back, drops once and counts what stayed, which settle tells. A
+// write-back or drop that fails is told here and the run goes on: the other
+// files can still be dropped, and the status says this one was not. A file
+// whose end cannot be found is not dropped, and has no outcome.
+std::optional<outcome> drop_file(int fd, int index, const char* name, member::kind type, tally& t)
 {
     // fstat gives a block device no size; the end of the file is its size.
     off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
         diag(errno, "%s: seek to the end", name);
         t.worse(status::STOPPED);
-        return;
+        return std::nullopt;
     }
     // The pages must be clean to be dropped. Linux writes them back for a
     // descriptor open for reading only, so a file nobody may write to here
@@ -121,21 +149,33 @@
         diag(errno, "%s: fdatasync", name);
         t.worse(status::STOPPED);
     }
+    outcome o;
+    o.index = index;
+    o.size = size;
     // A block device's node lives on devtmpfs, whatever holds its data.
-    const place where = type == member::kind::regular ? place_of(fd) : place{};
-    const char* memory = where.memory;
+    o.where = type == member::kind::regular ? place_of(fd) : place{};
     // Counted after the write-back, which leaves the pages cached: mapping
     // the file to count them can touch its access time, and that must not
     // be what the write-back writes.
-    drop::residency before = drop::cached_pages(fd, size, where.overlay);
+    o.before = drop::cached_pages(fd, size, o.where.overlay);
     const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (refused != 0) {
         diag(refused, "%s: posix_fadvise", name);
         t.worse(status::STOPPED);
     }
-    drop::residency after = drop::cached_pages(fd, size, where.overlay);
-    if (refused == 0 && memory == nullptr)
-        after = drop_again(fd, size, where.overlay, after, t);
+    o.refused = refused != 0;
+    o.after = drop::cached_pages(fd, size, o.where.overlay);
+    return o;
+}
+
+// Adds a file to the tally and tells what stayed of it, once no other drop
+// of it will follow. A count that failed is told and the run goes on.
+void settle(const char* name, const outcome& o, tally& t)
+{
+    const place& where = o.where;
+    const char* memory = where.memory;
+    const drop::residency& before = o.before;
+    const drop::residency& after = o.after;
     if (!after.counted) {
         // The drop was made, but nothing proves it; a count the kernel
         // would make up is never claimed. Every such file would say the
@@ -182,13 +222,39 @@
     }
     if (memory == nullptr && after.pages > 0) {
         const std::int64_t page = drop::page_size();
-        const std::int64_t pages = (static_cast<std::int64_t>(size) + page - 1) / page;
+        const std::int64_t pages = (static_cast<std::int64_t>(o.size) + page - 1) / page;
         diag(0, "%s: %" PRId64 " of %" PRId64 " page%s still cached", name, after.pages, pages,
              plural(pages));
         t.worse(status::CACHED);
     }
 }
 
+// Drops again, in rounds, the files that kept pages, while any goes on
+// keeping them and rounds are left; then settles each of them.
+void drop_leftovers(const char* prefix, std::span<outcome> rest, tally& t)
+{
+    char name[pattern::NAME_SIZE];
+    for (long pause : RETRY_PAUSES_NS) {
+        if (std::none_of(rest.begin(), rest.end(),
+                         [](const outcome& o) { return o.may_shrink(); }))
+            break;
+        if (pause > 0) {
+            timespec moment{0, pause};
+            ::nanosleep(&moment, nullptr);
+        }
+        for (outcome& o : rest) {
+            if (!o.may_shrink())
+                continue;
+            (void)pattern::form_name(name, prefix, o.index);
+            drop_again(name, o);
+        }
+    }
+    for (const outcome& o : rest) {
+        (void)pattern::form_name(name, prefix, o.index);
+        settle(name, o, t);
+    }
+}
+
 // A failed open that says no file is there to hold pages: a gap in the set,
 // a prefix through a plain file, a symbolic link that leads nowhere.
 bool no_file(int err)
@@ -196,11 +262,19 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-verdict drop_member(const char* name, const member::opened& file, tally& t)
+// Drops one name of the set. A file that kept pages another drop may free
+// is left in rest, to be settled after the walk.
+verdict drop_member(int index, const char* name, const member::opened& file, leftovers& rest,
+                    tally& t)
 {
     if (file.fd >= 0) {
-        if (file.type != member::kind::directory)
-            drop_file(file.fd, name, file.type, t);
+        if (file.type == member::kind::directory)
+            return verdict::next_file;
+        std::optional<outcome> o = drop_file(file.fd, index, name, file.type, t);
+        if (o && o->may_shrink())
+            rest.add(*o);
+        else if (o)
+            settle(name, *o, t);
     } else if (member::is_special(file.type)) {
         // Nothing of it is in the page cache, so the answer still holds.
         set::pass_over(name, file.type);
@@ -231,13 +305,16 @@
         return status::USAGE;
 
     tally t;
+    static leftovers rest; // large for a stack
     // Out of descriptors or memory, the walk stops at the name it could not
     // open, having told it.
     set::openings opens;
-    verdict v = walk(prefix, pattern::SET_SIZE, [&](int, const char* name, const member::opened& file) {
+    verdict v = walk(prefix, pattern::SET_SIZE, [&](int index, const char* name, const member::opened& file) {
         opens.note(file);
-        return drop_member(name, file, t);
+        return drop_member(index, name, file, rest, t);
     });
+    // After a walk that stopped too: what it left is still to be told.
+    drop_leftovers(prefix, rest.all(), t);
     if (v == verdict::stop)
         t.worse(status::STOPPED);
     else if (opens.none(prefix))
